pump-run checks a sequence file and prints it with `--dry-run`, but without that option it refuses the file, so an unattended or scripted sequence cannot run from the command line. It should run a valid sequence on the pump as it runs a program file: same port choice, history, record file, printed lines and stop signals. A faulty sequence should still be refused before a port is opened. Enter on standard input should resume an operator step, and pump-run should say so beforehand. If input has ended at such a step, the sequence should stop. The exit status should reflect how the whole sequence ended.

Today a sequence file takes an early exit in `runProgram`. Once `isSequenceFile` recognises the file, `runSequence` handles it and its result is returned before a `Session` exists. In that function, anything that is not a dry run and does not give `--channels` is refused with "pump-run: this pump-run runs a sequence only with --dry-run". The refusal even comes before the file is checked, so a user without `--dry-run` does not learn whether the sequence is valid.

The refusal no longer protects anything. `Session` already offers `runSequence(path)`, which reads and checks the file and runs it as one job, and both `RunLines` and `HistoryRecorder` are written to take a sequence's events. What is missing is in this program: a way to start the sequence, a way to answer an operator step, and an exit status for the sequence as a whole.

I keep the local check, under the name `checkSequence`, and let a sequence that passes it continue into the code that serves a program file. The session checks the file again when it starts, so the file is read twice. I accept that, because the first check refuses a faulty file before any port is opened, as a dry run does. If the file changes in between, the session's own refusal is printed by the existing `started` branch. The alternative, a separate run function for sequences, would have to repeat the port, history, record and signal handling, and the two copies could drift apart.

Loading must be skipped for a sequence. `prepare` treats the path as a program file, so I substitute `CommandResult::done()` for its result when the file is a sequence. `--channels` stays refused with the present text, since each dose names its own channels. The absolute path is now computed once in `runProgram`, because the check needs it for its refusal text and the session needs it to start.

The exit status needs care. `JobWatch` keeps the outcome of the last `JobEndedEvent`, and every dose of a sequence is a job with such an event. Take a sequence with one dose followed by a 60-second wait, and Ctrl-C during the wait. With only the present assignment, the watch would still hold `Completed` from the dose, and the exit status would be 0. With the `SequenceEndedEvent` taken into account, "stopped" replaces that value and becomes `Terminated`, which gives status 1.

That event carries its outcome as text, so `sequenceOutcome` compares the text with `jobOutcomeName` for each outcome except `NotConnected` and returns the match. I prefer this to a second table of strings, because the names stay defined in one place. The one name that differs is "device not connected", where a job says "not connected". It matches nothing in the loop and falls through to `NotConnected`, which is also what the final `value_or` uses when no outcome is known. An unknown text would therefore never be reported as success.

An operator step waits until someone resumes it, and at a command line the natural gesture is Enter. `OperatorInput` listens for the step state "waiting for the operator" and enables its notifier on standard input only then. Leaving the notifier enabled all the time would be simpler, but a pump-run in the background could then try to read the terminal during a dose and be suspended by the system while the pump moves. On a terminal, `tcflush` also discards what was typed before the wait, so an Enter pressed during the previous dose cannot skip the operator's step.

Input is read one byte at a time, and only a newline resumes. With "\n\n" on a pipe and two operator steps, the first newline answers the first step and the second newline stays in the pipe for the second; a larger read would swallow both. `tcflush` fails on a pipe without doing harm, so lines queued there still count. With standard input from /dev/null, the read returns 0 at the first operator step. The notifier is then disabled, a line on standard error explains why, and the sequence is stopped, because waiting forever for someone who cannot answer helps nobody.

The operator also has to know about Enter. I print that hint on standard error during the check, when the sequence contains an operator step and this is not a dry run. Printing it at the step itself could collide with the live line that `RunLines` draws on a terminal. The cost is that the hint also appears when the port then fails to open.

Any test that expects the old refusal has to change with the behaviour, and the usage text should be checked for a statement that sequences need `--dry-run`. New tests should pin down that a faulty sequence is refused with no port opened, that a completed sequence exits with 0, and that a stop during a wait after a completed dose exits with 1. They should also cover two piped newlines answering two operator steps, and ended input stopping the sequence at its first operator step.

@@ -1,4 +1,4 @@
-// pump-run: runs a program file on the pump from the command line, on the same
+// pump-run: runs a program or sequence file from the command line, on the same
 // session as the console: LOAD, the RUN checks and the job are the console's,
 // and each run goes into the run history.
 
@@ -11,6 +11,7 @@
 #include <memory>
 #include <optional>
 
+#include <termios.h>
 #include <unistd.h>
 
 #include "dry_run.h"
@@ -60,7 +61,19 @@
     });
 }
 
-// The job, from RUN to the session's ready: its outcome once known.
+// A sequence's outcome as a job's, for the exit status; "device not connected"
+// is the one that no job names the same way.
+JobOutcome sequenceOutcome(const std::string& text)
+{
+    for (JobOutcome outcome : {JobOutcome::Completed, JobOutcome::FarLimit, JobOutcome::Ended, JobOutcome::Terminated,
+                               JobOutcome::LineFailed, JobOutcome::StopNotConfirmed})
+        if (text == jobOutcomeName(outcome))
+            return outcome;
+    return JobOutcome::NotConnected;
+}
+
+// The job or the sequence, from its start to the session's ready: its outcome
+// once known.
 class JobWatch : public SessionListener {
 public:
     explicit JobWatch(Session& session) : session_(session) { session_.subscribe(*this); }
@@ -70,6 +83,8 @@
     {
         if (const auto* ended = std::get_if<JobEndedEvent>(&event))
             outcome = ended->result.outcome;
+        else if (const auto* sequence = std::get_if<SequenceEndedEvent>(&event))
+            outcome = sequenceOutcome(sequence->outcome);
         else if (std::holds_alternative<ReadyEvent>(event))
             QCoreApplication::quit();
     }
@@ -99,19 +114,60 @@
     return session.plan();
 }
 
-// A sequence file: checked whole, unrolled and printed without opening a port.
-int runSequence(const RunOptions& options, const ProgramFileStore::ReadResult& file)
+// Enter on standard input resumes a sequence that waits for the operator; what
+// was typed at a terminal before the wait does not count. Once the input has
+// ended no one can resume the sequence, and it is stopped.
+class OperatorInput : public SessionListener {
+public:
+    explicit OperatorInput(Session& session) : session_(session)
+    {
+        notifier_.setEnabled(false);
+        QObject::connect(&notifier_, &QSocketNotifier::activated, [this] { readByte(); });
+        session_.subscribe(*this);
+    }
+    ~OperatorInput() override { session_.unsubscribe(*this); }
+
+    void sessionEvent(const SessionEvent& event) override
+    {
+        if (const auto* step = std::get_if<SequenceStepEvent>(&event)) {
+            const bool waits = step->state == "waiting for the operator";
+            if (waits)
+                ::tcflush(STDIN_FILENO, TCIFLUSH);
+            notifier_.setEnabled(waits);
+        }
+    }
+
+private:
+    void readByte()
+    {
+        char byte = 0;
+        if (::read(STDIN_FILENO, &byte, 1) == 1) {
+            if (byte == '\n')
+                session_.resume();
+            return;
+        }
+        notifier_.setEnabled(false);
+        std::cerr << "pump-run: standard input has ended, so no one can resume the sequence\n";
+        session_.stop();
+    }
+
+    Session& session_;
+    QSocketNotifier notifier_{STDIN_FILENO, QSocketNotifier::Read};
+};
+
+// A sequence file: checked whole before a port is opened, and printed unrolled
+// for a dry run. The exit status of a refusal, else 0.
+int checkSequence(const RunOptions& options, const std::string& path, const ProgramFileStore::ReadResult& file)
 {
     if (options.channels)
         return refuse("pump-run: --channels applies to a program file; each dose of a sequence names its channels");
-    if (!options.dryRun)
-        return refuse("pump-run: this pump-run runs a sequence only with --dry-run");
-    std::error_code ignored;
-    const std::string path = std::filesystem::absolute(options.programPath, ignored).string();
     const SequenceRead read = file.bytes ? readSequenceFile(*file.bytes) : SequenceRead{std::nullopt, file.error};
     if (!read.sequence)
         return refuse(sequenceRefusal(path, read.fault));
-    std::cout << sequenceDryRunText(*read.sequence);
+    if (options.dryRun)
+        std::cout << sequenceDryRunText(*read.sequence);
+    else if (read.sequence->operatorSteps() > 0)
+        std::cerr << "pump-run: press Enter to resume the sequence at an operator step\n";
     return 0;
 }
 
@@ -120,12 +176,18 @@
     QtSessionLoop loop;
     SerialLink link;
     QtProgramFileStore store;
-    if (const auto file = store.readFile(options.programPath); isSequenceFile(options.programPath, file.bytes.value_or("")))
-        return runSequence(options, file);
+    const auto file = store.readFile(options.programPath);
+    const bool isSequence = isSequenceFile(options.programPath, file.bytes.value_or(""));
+    std::error_code ignored;
+    const std::string path = std::filesystem::absolute(options.programPath, ignored).string();
+    if (isSequence) {
+        if (const int refused = checkSequence(options, path, file); refused != 0 || options.dryRun)
+            return refused;
+    }
     Session session(loop, link, store);
     // No one at a screen dismisses the job's messages: they are printed.
     session.setMessagesWait(false);
-    if (const CommandResult prepared = prepare(session, options); !prepared.ok())
+    if (const CommandResult prepared = isSequence ? CommandResult::done() : prepare(session, options); !prepared.ok())
         return refuse(*prepared.refusal);
     if (options.dryRun) {
         std::cout << dryRunText(session.state());
@@ -161,7 +223,10 @@
         if (stopSignals.take())
             session.stop();
     });
-    if (const CommandResult started = session.run(); !started.ok())
+    std::optional<OperatorInput> operatorInput;
+    if (isSequence)
+        operatorInput.emplace(session);
+    if (const CommandResult started = isSequence ? session.runSequence(path) : session.run(); !started.ok())
         return refuse(*started.refusal);
     QCoreApplication::exec();
     session.shutdown();
